An output given up after a failure can still end up under its final name. If writing, closing or renaming one file of a group that belongs together fails, a group member whose deletion mark is already cleared is put in place when its slot is closed later. The same happens to a work file that a failed write left short. A failed output has to stay out of place even if its mark is cleared afterwards, and it must take the rest of its group with it. Separately, a fatal error while creating the map file must not leave other open files unclosed at the end of the run.

The table of open files promises that outputs which belong together are put in place all or none, and that a failed group leaves the old files as they were. `commit_outputs` keeps that promise only while it is running. When a step fails, it reports the failure and returns false, but the slots of the group keep whatever deletion marks they had. What happens to the work files is then decided by a later close.

That later close looks at one thing: whether the slot is marked for deletion. A marked slot has its work file deleted, and a slot with a cleared mark has its work file renamed over the target. `commit_outputs` does not require the mark to be set and does not set it itself, so a group member whose mark was cleared beforehand survives the failure. The caller that writes the compiled file does clear the mark of `outputSlot` at some point, so this is not a far-fetched state.

Take a group of slots 3 and 4, where the mark of slot 3 is cleared and closing the file of slot 4 fails. Under the present lines, slot 3 is flushed and closed, slot 4 produces `ERROR_CLOSING`, and the function returns false or the report throws `CompilerExit`. When the run then closes its slots, slot 3 is an ordinary complete output and is renamed into place, while slot 4 is not. The user has a new file beside an old one, which is exactly the mixture the group was meant to prevent. A failure reported by `replace_files` has the same sequel, because the work files still exist at that point.

A related weakness sits in `write_slot`. When `write_file` takes 1000 of 4096 bytes, the function reports `DISK_FULL` and returns false, but the slot does not remember that its file is short. If the mark is already clear, or a caller clears it afterwards, closing the slot installs the file with the missing bytes. In the lenient diagnostic mode nothing is fatal, so execution really can carry on after such a report.

The common cause is that the deletion mark carries two meanings. It says that the output is not complete yet, which is meant to be cleared, and it also has to say that the output has failed, which should be final. I want a second, lasting state for a failed output, and every failing step should enter that state before it reports.

The record of a slot belongs to a header that other code shares, so I prefer not to add a field. The record already holds `workName` and `target`, and a work file without a target is a combination that a normal output should not have. It also says what is meant: there is nothing left for this work file to replace. Two small functions carry the idea. `condemn` empties the target and sets the mark, and `condemned` recognises the result. `set_delete_on_close` then computes the mark as `remove || condemned(entry)`, so a later request to keep the file has no effect on a failed output.

Merely setting `deleteOnClose` on failure would be shorter, and it would be enough when the report throws. It is not enough in the lenient mode, because the next `set_delete_on_close` with false would undo it. The other extreme is to delete the work files inside `commit_outputs` at once. That would duplicate the deletion and its error report, which closing a slot already takes care of, so I leave the deletion there.

`condemn` must leave slots without a work file alone. A file opened directly under its own name, for instance with mode 'w' or 'u', has no separate copy, and deleting it after a failed write would destroy something the user may still want. The function therefore returns at once when `workName` is empty, and such a slot behaves as it does today after a failed write.

The order of condemning and reporting matters, because a fatal report throws and nothing after it runs. In the group functions and in `write_slot` I condemn first and report second. Emptying the target creates one trap: the rename message names the target. `place_group` avoids it by taking both names from its own list of moves. The messages for flushing and closing only use `entry.name`, so `finish_group` can still pass the condemned entry to `report_close`. In `close_handle` a failed rename is reported afterwards from the entry itself, so that function keeps setting only the mark.

I split `commit_outputs` into steps that work on the same list of slots: select the slots in use, finish their handles, put them in place, release them. Slots that are out of range or not in use are skipped as before. A new check comes first: if any member is already condemned, the whole group is condemned and the function returns false without another message, because the failure that condemned it has been reported. Without this check the empty target would reach `replace_files`, which would presumably produce a confusing second error.

`refuse` is the remaining place that gives up outputs. Its comment says that no output of the run is put in place, yet it only sets the mark, and `commit_outputs` does not look at that mark. Calling `condemn` there makes the comment hold for a later commit as well. The set of slots it touches is the same, since the test for a work file moves into `condemn`.

The map file has a different fault with a similar effect. `open_map` sets `topSlot` to -1 so that the map gets slot 0, and it restores the old value only after `create_output_file` has returned. Suppose `topSlot` is 3 and the creation ends in a fatal report. `take_slot` has already raised the value from -1 to 0, the exception skips the restoring line, and `topSlot` stays 0. Closing every slot from the top down then begins at 0, so slots 3, 2 and 1 are not closed and any marked work file among them is not deleted. With `ScopedValue<int>`, which `report_strictly` probably uses already for the diagnostic mode, `topSlot` is 3 again on every way out.

On the successful paths I expect no difference. A complete group is flushed, closed, replaced and released in the same order, and the interrupt registrations are dropped at the same point. The `ok` function of `CloseOutcome` replaces two copies of the same three-part condition and is needed a third time in `finish_group`. A caller can notice two things: clearing the mark of a failed output no longer revives it, and a commit that includes such an output returns false.

A test should create two outputs, clear both marks, make the replacement of one fail in the lenient mode, close both slots, and check that both old files are unchanged and no work file remains. Another should make a write to an output fail, clear its mark, close the slot, and check that the target is untouched; a commit of that slot together with a healthy one should return false and install neither. For the map, a name in a directory that does not exist should leave `topSlot` at its earlier value after the exception. A plain successful commit belongs beside these, to confirm that both files arrive and both slots are free.

@@ -14,6 +14,19 @@
 FileSlot* slot_of(Session& s, int slot) {
     if (slot < 0 || slot >= FILE_SLOT_COUNT) return nullptr;
     return &s.files.slots[slot];
+}
+
+// Whether a slot holds an output that was given up: a work file with no target left to replace.
+bool condemned(const FileSlot& entry) {
+    return !entry.workName.empty() && entry.target.empty();
+}
+
+// Gives up an output for good: closing its slot deletes the work file, and clearing the mark for deletion later
+// does not bring it back. A file opened under its own name has no work file and is left alone.
+void condemn(FileSlot& entry) {
+    if (entry.workName.empty()) return;
+    entry.target.clear();
+    entry.deleteOnClose = true;
 }
 
 // Takes the slot above the top for a file opened with a handle; -1 when the handle is -1.
@@ -40,6 +53,9 @@
     bool flushed = true;
     bool closed = true;
     bool renamed = true;
+
+    // Whether no step failed.
+    bool ok() const { return flushed && closed && renamed; }
 };
 
 // Flushes (when durable) and closes a complete work file's handle; the handle is gone afterwards.
@@ -59,7 +75,7 @@
     CloseOutcome outcome = finish_handle(entry, commit);
     if (!commit) return outcome;
     if (outcome.flushed && outcome.closed) outcome.renamed = platform::rename_file(entry.workName, entry.target);
-    if (!(outcome.flushed && outcome.closed && outcome.renamed)) entry.deleteOnClose = true;
+    if (!outcome.ok()) entry.deleteOnClose = true;
     else if (entry.durable) platform::flush_directory_of(entry.target);
     return outcome;
 }
@@ -69,7 +85,62 @@
     if (!outcome.flushed) report_nowhere(s, Msg::ERROR_WRITING, {entry.name});
     if (!outcome.closed) report_nowhere(s, Msg::ERROR_CLOSING, {entry.name});
     if (!outcome.renamed) report_nowhere(s, Msg::ERROR_RENAMING, {entry.workName, entry.target});
-    return outcome.flushed && outcome.closed && outcome.renamed;
+    return outcome.ok();
+}
+
+// Those of the given slots that hold a file, in the order given.
+std::vector<int> slots_in_use(Session& s, std::initializer_list<int> slots) {
+    std::vector<int> group;
+    for (int slot : slots) {
+        const FileSlot* entry = slot_of(s, slot);
+        if (entry != nullptr && entry->inUse) group.push_back(slot);
+    }
+    return group;
+}
+
+// Gives up every output of a group.
+void condemn_group(Session& s, const std::vector<int>& group) {
+    for (int slot : group) condemn(s.files.slots[slot]);
+}
+
+// Flushes (when durable) and closes the work files of a group. The first failure gives up the whole group, before
+// the report, which may end the run.
+bool finish_group(Session& s, const std::vector<int>& group) {
+    for (int slot : group) {
+        FileSlot& entry = s.files.slots[slot];
+        CloseOutcome outcome = finish_handle(entry, true);
+        if (outcome.ok()) continue;
+        condemn_group(s, group);
+        return report_close(s, entry, outcome);
+    }
+    return true;
+}
+
+// Puts the finished work files of a group over their targets in one step. A failure gives up the whole group; its
+// report takes the names from the moves, since a condemned slot has lost its target.
+bool place_group(Session& s, const std::vector<int>& group) {
+    std::vector<platform::Replacement> moves;
+    for (int slot : group) {
+        const FileSlot& entry = s.files.slots[slot];
+        moves.push_back({entry.workName, entry.target});
+    }
+    int failed = platform::replace_files(moves);
+    if (failed < 0) return true;
+    condemn_group(s, group);
+    const platform::Replacement& move = moves[static_cast<std::size_t>(failed)];
+    report_nowhere(s, Msg::ERROR_RENAMING, {move.workName, move.target});
+    return false;
+}
+
+// Lets go of the slots of a group whose files are in place.
+void release_group(Session& s, const std::vector<int>& group) {
+    for (int slot : group) {
+        FileSlot& entry = s.files.slots[slot];
+        entry.inUse = false;
+        entry.deleteOnClose = false;
+        platform::keep_on_interrupt(slot);
+        if (entry.durable) platform::flush_directory_of(entry.target);
+    }
 }
 
 // The first output of the run that is the same file as a name, or null.
@@ -90,7 +161,7 @@
 void refuse(Session& s, Msg id, int file, int line, int column, FormatArgs args) {
     s.files.outputRefused = true;
     for (FileSlot& entry : s.files.slots)
-        if (entry.inUse && !entry.workName.empty()) entry.deleteOnClose = true;
+        if (entry.inUse) condemn(entry);
     report_strictly(s, id, file, line, column, args);
 }
 
@@ -176,27 +247,14 @@
 }
 
 bool commit_outputs(Session& s, std::initializer_list<int> slots) {
-    std::vector<platform::Replacement> group;
-    for (int slot : slots) {
-        FileSlot* entry = slot_of(s, slot);
-        if (entry == nullptr || !entry->inUse) continue;
-        if (!report_close(s, *entry, finish_handle(*entry, true))) return false;
-        group.push_back({entry->workName, entry->target});
-    }
-    int failed = platform::replace_files(group);
-    if (failed >= 0) {
-        const platform::Replacement& move = group[static_cast<std::size_t>(failed)];
-        report_nowhere(s, Msg::ERROR_RENAMING, {move.workName, move.target});
+    const std::vector<int> group = slots_in_use(s, slots);
+    // An output given up earlier takes the others with it; its failure is reported already.
+    if (std::any_of(group.begin(), group.end(), [&s](int slot) { return condemned(s.files.slots[slot]); })) {
+        condemn_group(s, group);
         return false;
     }
-    for (int slot : slots) {
-        FileSlot* entry = slot_of(s, slot);
-        if (entry == nullptr || !entry->inUse) continue;
-        entry->inUse = false;
-        entry->deleteOnClose = false;
-        platform::keep_on_interrupt(slot);
-        if (entry->durable) platform::flush_directory_of(entry->target);
-    }
+    if (!finish_group(s, group) || !place_group(s, group)) return false;
+    release_group(s, group);
     return true;
 }
 
@@ -258,15 +316,12 @@
     }
     if (length == 0) return true;
     long written = platform::write_file(entry->handle, data, length);
-    if (written < 0) {
-        report_nowhere(s, Msg::ERROR_WRITING, {entry->name});
-        return false;
-    }
-    if (static_cast<std::size_t>(written) < length) {
-        report_nowhere(s, Msg::DISK_FULL);
-        return false;
-    }
-    return true;
+    if (written >= 0 && static_cast<std::size_t>(written) >= length) return true;
+    // The file lacks bytes from here on: an output is given up before the report, which may end the run.
+    condemn(*entry);
+    if (written < 0) report_nowhere(s, Msg::ERROR_WRITING, {entry->name});
+    else report_nowhere(s, Msg::DISK_FULL);
+    return false;
 }
 
 long read_slot(Session& s, int slot, void* area, std::size_t length) {
@@ -294,11 +349,10 @@
     derive_map_name(s);
     if (!s.options.mapFile) return;
     claim_output(s, s.options.mapName);
-    int savedTop = s.files.topSlot;
-    s.files.topSlot = -1;
-    int slot = create_output_file(s, s.options.mapName);
-    s.files.topSlot = savedTop;
-    s.files.mapSlot = slot;
+    // The map takes slot 0. The top comes back also when a fatal report leaves here, so that the end of the run
+    // still closes the slots above.
+    ScopedValue<int> belowAll(s.files.topSlot, -1);
+    s.files.mapSlot = create_output_file(s, s.options.mapName);
 }
 
 void open_output(Session& s) {
@@ -311,7 +365,8 @@
 
 void set_delete_on_close(Session& s, int slot, bool remove) {
     FileSlot& entry = s.files.slots[slot];
-    entry.deleteOnClose = remove;
+    // An output that was given up stays marked, whatever is asked for it afterwards.
+    entry.deleteOnClose = remove || condemned(entry);
     if (!entry.workName.empty()) platform::remove_on_interrupt(slot, entry.workName);
     else if (remove) platform::remove_on_interrupt(slot, entry.name);
     else platform::keep_on_interrupt(slot);
